`iconForFile` recognises only PNG icons in fixed-size theme folders. On a desktop whose Adwaita or hicolor theme draws an icon only as an SVG, in the theme's `scalable` or `symbolic` folder, the lookup ends in null and callers have no picture to show, although the theme does hold the icon.

Please let file icons come from those SVG drawings as well, coloured before symbolic. A file that gets a PNG icon today must keep exactly that icon, so the drawings only count when no PNG can be used. Null should remain the answer when neither kind yields a picture.

`iconForFile` goes through the names of the coloured icon and then those of the symbolic icon, asks `themeFile` for a file that carries each name, and returns the first one that `createThumbnail` decodes. `themeFile` walks the system data directories, the two themes in `kThemes` and the folders in `kSizes`, and accepts only the suffixes ".symbolic.png" and ".png". An icon that a theme keeps as a drawing is therefore missed twice: its folder is not in `kSizes`, and its suffix is not tried.

The cause is that the folder list and the suffix list together describe one format, bitmaps, but that format is fixed inside the loops. SVG icons follow the same layout of theme, folder, context folder and file name, with `scalable` and `symbolic` in place of a pixel size. The walk itself is already right for them. I only need to hand it the folders and suffixes of the format, so I put both into a small `IconFormat` struct and pass that to `themeFile`.

The simplest alternative is to append "scalable" to `kSizes` and ".svg" to the suffixes. That changes results that are fine today. Suppose a theme has a coloured drawing and a symbolic PNG for the same type. The coloured names are tried first, so the drawing would win and the PNG that callers get now would disappear. It would also probe for SVG files in every pixel-size folder and for PNG files in the vector folders, which serves no purpose here.

Instead I make the format the outermost choice. The present body of `iconForFile` becomes a helper, `themeImage`, which does the coloured-then-symbolic search within one format, and `iconForFile` calls it for each entry of `kFormats`, PNG first. Whenever the PNG search returns an image, the function returns at that point, with the same image as before and no additional lookups. The SVG search runs only where the present code would return null, which makes the compatibility argument short.

Take a text file whose coloured icon has the names text-plain and text-x-generic, on a system where Adwaita holds only scalable/mimetypes/text-x-generic.svg. Today both names fail in all seven `kSizes` folders, the symbolic names fail too, and the result is null. With the change the PNG search fails in the same way, then the SVG search finds the drawing under `scalable`, and `createThumbnail` returns it with its longer side at most `kIconPixels`. If the same system also has 48x48/mimetypes/text-x-generic.png, that PNG is returned both before and after the change.

Decoding stays with `createThumbnail`, which uses gdk-pixbuf. SVG support there comes from a loader module that is probably installed wherever a desktop shows these themes, but I do not rely on it. Without the loader the thumbnail is null, the loop moves on to the next name, and the final answer is null as it is today. `createThumbnail` also never enlarges a picture, so a symbolic drawing with a small nominal size keeps that size. The 32x32 entry in `kSizes` already means that callers can receive an icon smaller than the preferred size, so this is not a new kind of result.

The order of the vector folders follows the existing preference: `scalable` holds the coloured drawings and `symbolic` the one-colour ones. A single ".svg" suffix is enough, because a symbolic drawing has "-symbolic" in its icon name, as in text-x-generic-symbolic.svg. The ".symbolic.png" suffix belongs to bitmaps, so it stays with the PNG format. A missing vector folder needs no special handling either, because `directory_iterator` receives `error` and simply yields nothing.

In the null case the helper runs a second time and calls `iconOf` again for both forms. I accept that, since it happens only after the PNG search has failed, and keeping the icons between the passes would mean fetching the symbolic one even when a coloured PNG is found at once. The public signature does not change, and the contract in the workspace header still holds, because it speaks of icons found in the installed themes rather than of PNG files.

A test should point the system data directories at a temporary tree before GLib reads them, because GLib probably keeps the list for the life of the process. With only an SVG in `scalable`, the icon should be non-null if the SVG loader is present. With a symbolic PNG beside that drawing, the PNG should win, since this is the case that tells the chosen order apart from the simpler one. With neither file, the result should be null. The existing checks that a folder and a missing image name get an icon should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "imageio/GObjectPtr.h"
@@ -18,6 +19,19 @@
 // Sizes that are scaled down to the icon's pixels first, then smaller ones.
 constexpr std::array<const char*, 7> kSizes{"64x64",   "96x96", "128x128", "256x256",
                                             "512x512", "48x48", "32x32"};
+constexpr std::array<const char*, 2> kPngSuffixes{".symbolic.png", ".png"};
+// Drawings without a fixed size: the coloured ones, then the one-colour ones.
+constexpr std::array<const char*, 2> kVectorFolders{"scalable", "symbolic"};
+constexpr std::array<const char*, 1> kSvgSuffixes{".svg"};
+
+// A format of icon files: the folders of a theme that hold it and the suffixes its files
+// have, each by preference.
+struct IconFormat {
+  std::span<const char* const> folders;
+  std::span<const char* const> suffixes;
+};
+constexpr std::array<IconFormat, 2> kFormats{
+    {{kSizes, kPngSuffixes}, {kVectorFolders, kSvgSuffixes}}};
 
 // The file's icon as GIO names it, in colour as the file browser shows it or in its
 // one-colour symbolic form; for a path that does not exist, the icon its name suggests.
@@ -37,15 +51,16 @@
                            : g_content_type_get_icon(type.get()));
 }
 
-// The first PNG of the themes that carries `name`, by preferred size, in any context folder.
-std::optional<std::filesystem::path> themeFile(const char* name) {
+// The themes' first file of `format` that carries `name`, by preferred folder, in any context
+// folder.
+std::optional<std::filesystem::path> themeFile(const char* name, const IconFormat& format) {
   std::error_code error;
   for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data)
     for (const char* theme : kThemes)
-      for (const char* size : kSizes) {
-        const auto sizeDir = std::filesystem::path(*data) / "icons" / theme / size;
-        for (const auto& context : std::filesystem::directory_iterator(sizeDir, error)) {
-          for (const char* suffix : {".symbolic.png", ".png"}) {
+      for (const char* folder : format.folders) {
+        const auto folderDir = std::filesystem::path(*data) / "icons" / theme / folder;
+        for (const auto& context : std::filesystem::directory_iterator(folderDir, error)) {
+          for (const char* suffix : format.suffixes) {
             auto candidate = context.path() / (std::string(name) + suffix);
             if (std::filesystem::is_regular_file(candidate, error)) return candidate;
           }
@@ -54,16 +69,15 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ImageRef iconForFile(const std::filesystem::path& path) {
+// The icon of the file at `path` from the themes' files of `format`; null when none decodes.
+ImageRef themeImage(const std::filesystem::path& path, const IconFormat& format) {
   // The coloured icon when a theme draws one, else the symbolic one.
   for (const bool symbolic : {false, true}) {
     const GIconPtr icon = iconOf(path, symbolic);
     if (!icon || !G_IS_THEMED_ICON(icon.get())) continue;
     for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon.get())); *name;
          ++name) {
-      if (const auto file = themeFile(*name)) {
+      if (const auto file = themeFile(*name, format)) {
         if (auto image = createThumbnail(*file, kIconPixels)) return image;
       }
     }
@@ -71,4 +85,13 @@
   return nullptr;
 }
 
+}  // namespace
+
+ImageRef iconForFile(const std::filesystem::path& path) {
+  // A drawing stands in only when no bitmap, coloured or symbolic, can be used.
+  for (const IconFormat& format : kFormats)
+    if (auto image = themeImage(path, format)) return image;
+  return nullptr;
+}
+
 }  // namespace platform
